Opening or dropping a file can end in ways the user or the caller is not told about correctly. If the document starts playing or recording while the file is decoded, the file is dropped without a word. A cancel that arrives after decoding has finished is ignored, so the file still goes in. When the store holds nothing to insert, success is reported anyway. A large drop of unusable files produces an alert with one line per file. The user should be told why a file did not go in, cancelling must hold, the reported result must be true, and the alert must stay readable.

The end of an opening is decided in `finishOpening`, which runs once the worker has handed back its answer. Today it reduces everything to one boolean: `canAcceptFile_` is `decoded` combined with an idle status. If that holds, the file is handed to `insertFileAtTime`. Otherwise the only thing said to the user is `refusal`, and only when that string is not empty. That is too coarse, because an opening can end without the file going in for several different reasons.

The first silent case is the one the existing comment already names: the document may have started playing or recording while the file was decoded. Then `decoded` is true, the status is not `Idle`, and `canAcceptFile_` becomes false. `refusal` explains failed decodes, so it is presumably empty after a successful one, and no message appears. The busy state ends, the file is not in the document, and the user has to guess why.

The second case is a late cancel. `cancelOpening` sets the flag behind `cancelOpen_`, and its contract is that the file does not go in. `finishOpening` never looks at that flag; it trusts the `decoded` value it is given. If the cancel comes after the worker has computed its answer but before `finishOpening` runs, the file is inserted anyway. In the same window of time a failed decode still puts up its refusal alert, although the window may be closing, which is when the window controller cancels.

The third case is a wrong result. `insertFileAtTime` returns early when either channel's length in the store is not greater than 0, but it returns nothing that `finishOpening` could act on. `canAcceptFile_` was set to true before the call, so `done` receives true for a file that inserted nothing. I expect this to be rare, since the store probably refuses such files while loading, but the guard is there and the callback should agree with it.

The last one concerns drops. `tellRefusedDrop` calls `refusalOf` for each path and joins the results with newlines. For three files that is what the user needs. For a folder's worth of images it makes an alert taller than the screen, and each call may open a file's header on the UI thread before the alert can appear.

I want the ending to be one explicit decision. A small enum, `OpeningEnd`, names the five ways an opening can end, and `endOfOpening` picks one from the cancel flag, `decoded`, the document's status and what the store holds. `finishOpening` then has a `switch` with one case per ending. The alternative is to add more conditions around the present boolean, but the order of the checks matters here, and a function that returns at the first match states that order plainly.

The order is cancel first, then a failed decode, then a busy document, then empty channels. Cancel has to win over everything, because someone who cancelled should get neither the audio nor an alert. A failed decode comes before the busy check because its reason lasts: stopping playback would not help with a file that cannot be read. Empty channels come last, since that question only matters for a file that could otherwise go in.

I read the cancel flag before emitting `decodingChanged(false)`. By then `openWorker_` is already reset, so a slot connected to that signal could in principle start another opening, which would replace `cancelOpen_`. Reading it first ties the value to the opening that has just ended. The status is still read after the signal, as it is today.

For the busy document I use `showStateMessage` on the host rather than `tellRefusal`. An alert attached to a window that is recording would stand between the user and the stop button, and its text "Nothing was added to the document." would be odd while a recording is being made. The state line exists for messages of this kind and interrupts nothing. Whether the window soon overwrites that line while it plays still has to be checked. The message asks the user to stop and open the file again, and that second attempt is quick because `loadIntoStore` answers from the store.

To judge empty channels before inserting, both functions need the channel names and lengths. I put those into `StoredChannels`, filled by `channelsInStore`, which also accepts a missing store and then reports lengths of 0. `insertFileAtTime` uses the same struct, so the test for "can go in" exists once. It keeps its own idle check and its own guard. The name suffix moves into `channelName`, which `loadIntoStore` uses as well. I build the name by concatenation instead of chained `arg` calls, because a path may itself contain a percent sign followed by a digit.

For drops I name the first 8 files with their reasons and count the rest in a final line. Grouping files by reason would be more compact, but it would change the wording for small drops, which reads well now. With a fixed limit, drops of up to 8 files give exactly the text they give today, and `refusalOf` runs at most 8 times. The closing line has to read correctly for a remainder of 1, so it says "and 1 more of the dropped files."

Take a drop of 500 text files. Under the present lines `refusalOf` runs 500 times and the alert has 500 lines. Under the new lines it runs 8 times and the alert has 9 lines, the last being "and 492 more of the dropped files." Now take `tone.wav`, decoded successfully while the user starts recording. At present `done` gets false and the user is told nothing. Afterwards `done` still gets false, and the state line says that tone.wav was not added because the document started playing or recording while it was being opened.

A successful opening should behave as before. With the status idle, no cancel and both lengths above 0, the result is `GoesIn`. The `time` handling is unchanged there: NaN leads to `preprocessWhenOpen` and the inserting line, and the value is clamped to the document's length. `availabilityChanged` and then `done` still come last, whatever the ending, so callers waiting on the callback get their answer unless this object is destroyed first.

Tests should pin down each ending. One sets the document busy before the worker's answer is delivered, and expects `done(false)`, one state message and no alert. Another cancels after decoding but before the event loop delivers the answer, and expects an unchanged length, `done(false)` and no alert, both for a good file and for an unreadable one. For drops, 8 refused files should give 8 lines, and 9 files should give 8 reasons followed by the line that counts 1 more. An ordinary opening into an idle document should still answer true and lengthen the document.

@@ -28,12 +28,66 @@
 
 namespace {
 
+// How many files of a refused drop are named with their reasons; the rest are only counted, so
+// that the alert stays on the screen and few headers are read for it.
+constexpr int kMostNamedRefusals = 8;
+
+// The file's name as the user is told it; the whole path when it ends in no name.
+QString fileNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the store calls a channel (0 left, 1 right) of a loaded file. Not put together with
+// arg(): a path may hold a "%1" of its own.
+QString channelName(const QString& path, int channel) {
+    return path + QLatin1Char('_') + QString::number(channel);
+}
+
+// A file's two channels as the store holds them; lengths in seconds.
+struct StoredChannels {
+    QString names[2];
+    double lengths[2] = {0.0, 0.0};
+
+    // A file the store does not hold (or holds empty) would insert nothing on one side.
+    bool canGoIn() const { return lengths[0] > 0 && lengths[1] > 0; }
+};
+
+// Without a store both lengths are 0.
+StoredChannels channelsInStore(const AudioDataManager* store, const QString& path) {
+    StoredChannels held;
+    for (int i = 0; i < 2; ++i) {
+        held.names[i] = channelName(path, i);
+        if (store) held.lengths[i] = store->audioLengthForIDStringTag(held.names[i]);
+    }
+    return held;
+}
+
+// How an opening ends, judged on the UI thread once the worker has handed back.
+enum class OpeningEnd {
+    GoesIn,
+    Cancelled,    // nothing goes in and nothing is said
+    Refused,      // the file could not be decoded; the worker found out why
+    DocumentBusy, // decoded, but the document is no longer idle
+    NothingHeld,  // decoded, but the store has no audio for one of the channels
+};
+
+// A cancel outweighs everything; a file that cannot be read is told as such even when the
+// document is busy too, since stopping would not help it.
+OpeningEnd endOfOpening(bool cancelled, bool decoded, DocumentStatus status,
+                        const StoredChannels& held) {
+    if (cancelled) return OpeningEnd::Cancelled;
+    if (!decoded) return OpeningEnd::Refused;
+    if (status != DocumentStatus::Idle) return OpeningEnd::DocumentBusy;
+    return held.canGoIn() ? OpeningEnd::GoesIn : OpeningEnd::NothingHeld;
+}
+
 // Called on a worker. A file already in the store is not decoded again: its channels carry the
 // same names, and the store answers them from the first load.
 bool loadIntoStore(AudioDataManager* store, const QString& path,
                    const std::atomic<bool>* cancel = nullptr, QString* error = nullptr) {
     if (!store || path.isEmpty()) return false;
-    if (store->findAudioDataItem(path + QStringLiteral("_0"))) return true;
+    if (store->findAudioDataItem(channelName(path, 0))) return true;
     return store->loadAudioDataFromPath(path, error, cancel);
 }
 
@@ -54,11 +108,13 @@
 }
 
 void EditWindowOpening::cancelOpening() {
+    // The worker looks at this while it decodes; finishOpening looks once more, for a cancel
+    // that comes when the decoding is already over.
     if (cancelOpen_) *cancelOpen_ = true;
 }
 
 QString EditWindowOpening::refusalOf(const QString& path, const QString& storeError) {
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+    const QString name = fileNameOf(path);
     CVFFMovie probe;
     QString why = MediaData::refusalOf(path, probe);
     if (why.isEmpty() && !storeError.isEmpty())
@@ -83,8 +139,12 @@
     if (paths.isEmpty() || host_.operationStatus() != DocumentStatus::Idle || isOpeningFile())
         return;
     QStringList reasons;
-    for (const QString& path : paths)
+    const QStringList named = paths.mid(0, kMostNamedRefusals);
+    for (const QString& path : named)
         reasons << refusalOf(path);
+    const auto unnamed = paths.size() - named.size();
+    if (unnamed > 0)
+        reasons << QStringLiteral("and %1 more of the dropped files.").arg(unnamed);
     tellRefusal(reasons.join(QLatin1Char('\n')));
 }
 
@@ -169,39 +229,58 @@
                                       const std::function<void(bool)>& done) {
     if (openWorker_ && openWorker_->joinable()) openWorker_->join();
     openWorker_.reset();
+    // Read before the signal, whose receivers may open the next file: the cancel may have come
+    // after the worker last looked.
+    const bool cancelled = cancelOpen_ && *cancelOpen_;
     emit decodingChanged(false);
     // The document may have started playing or recording while the file was decoded.
-    canAcceptFile_ = decoded && host_.operationStatus() == DocumentStatus::Idle;
-    if (canAcceptFile_) {
+    const OpeningEnd end = endOfOpening(cancelled, decoded, host_.operationStatus(),
+                                        channelsInStore(store_, path));
+    canAcceptFile_ = end == OpeningEnd::GoesIn;
+    switch (end) {
+    case OpeningEnd::GoesIn:
         if (std::isnan(time)) {
             pane_.preprocessWhenOpen();
             time = pane_.getEditInsertingLineOfTime();
         }
         insertFileAtTime(path, std::clamp(time, 0.0, host_.lengthOfDataSource()));
-    }
-    if (!refusal.isEmpty()) tellRefusal(refusal);
+        break;
+    case OpeningEnd::Cancelled:
+        break;
+    case OpeningEnd::Refused:
+        tellRefusal(refusal);
+        break;
+    case OpeningEnd::DocumentBusy:
+        // In the state line: an alert would stand between the user and the stop button.
+        host_.showStateMessage(
+            QStringLiteral("%1 was not added: the document started playing or recording while it "
+                           "was being opened. Stop, then open the file again.")
+                .arg(fileNameOf(path)));
+        break;
+    case OpeningEnd::NothingHeld:
+        tellRefusal(QStringLiteral("%1 was decoded, but holds no audio to insert.")
+                        .arg(fileNameOf(path)));
+        break;
+    }
     host_.availabilityChanged();
     if (done) done(canAcceptFile_);
 }
 
 void EditWindowOpening::insertFileAtTime(const QString& path, double time) {
-    if (host_.operationStatus() != DocumentStatus::Idle || !store_) return;
-    const QString names[2] = {path + QStringLiteral("_0"), path + QStringLiteral("_1")};
-    const double lengths[2] = {store_->audioLengthForIDStringTag(names[0]),
-                               store_->audioLengthForIDStringTag(names[1])};
-    // A file the store does not hold (or holds empty) would insert nothing on one side.
-    if (!(lengths[0] > 0) || !(lengths[1] > 0)) return;
+    if (host_.operationStatus() != DocumentStatus::Idle) return;
+    const StoredChannels held = channelsInStore(store_, path);
+    if (!held.canGoIn()) return;
     const UndoManager::Group group(undoManager_);
     undoManager_.markGroupDiscardable();
     const bool intoEmptyDocument = host_.lengthOfDataSource() == 0;
     host_.registerRefreshForUndo();
     AudioEditController* channels[2] = {&left_, &right_};
     for (int i = 0; i < 2; ++i) {
-        const AudioReferenceListItem whole(names[i], 0.0, lengths[i]);
+        const AudioReferenceListItem whole(held.names[i], 0.0, held.lengths[i]);
         const auto list = AudioReferenceList::baseReferenceListWithHeadItem(&whole);
-        channels[i]->insertExistedAudioListRangeLengthAtTime(list.get(), lengths[i], time);
-    }
-    pane_.splitMarkInforManager()->moveMarksForInsertionAtTime(time, lengths[0]);
+        channels[i]->insertExistedAudioListRangeLengthAtTime(list.get(), held.lengths[i], time);
+    }
+    pane_.splitMarkInforManager()->moveMarksForInsertionAtTime(time, held.lengths[0]);
     // The first file is the document: shown whole, its tags as the first segment's. Later
     // insertions keep the user's zoom and tags.
     if (intoEmptyDocument) {
